The test that checks closing the gel help does not end the program covers three ways out, but not the two a reader uses most on the general page: the Close button and the Return key. Cover both with a topic open, and check that typing an ordinary letter does not start closing.

QuitAndUnknownTopicsCloseTheHelpAndNotTheProgram names three ways to close the help: the quit handler called by name, a page code that is no topic, and the quit action triggered from the menu. The last of these ends with closes(w), and then the test checks that quit is still false. The page's own Close button and the Return key are absent from that list. If either of them stopped closing the window, or ended the application along with it, this test would still pass.

The help window is built so that every way out goes through a single-shot close timer, and Esc and Return are documented as starting it. The new cases therefore belong in this test, ahead of App::DoEvents(20), so that the existing check on quit covers them as well. A separate test would need its own aboutToQuit flag for the same question. Calling StartCloseTimer directly would prove little, because it would bypass the button and the key handling. I use click() on ButtonHelpGeneral and send a real key event through the fixture's key helper. Both cases share one loop, since only the action differs, and SCOPED_TRACE names the one that fails.

Each pass opens a fresh window and picks mnuHelpGelAddPeak, so that the window closes from a topic page rather than from the prompt. A key event with the text "a" must leave TimerFormClose inactive. Without that check, a handler that closed on any key would pass the Return case. Then the button is clicked, or Return is sent with character 13 as its text, and the timer must be active. The timer needs the event loop before it fires, so the window can still be examined at that point. The body must still equal shown, which should be the Add Peak text kept from earlier in the test. Only then does closes(w) wait for the window to go.

The comment above the test counts three ways, which would no longer be true, so it has to say five and name the button and the key. The test's name can stay, because the added cases check the same promise: the help closes and the program does not.

@@ -504,9 +504,9 @@
     EXPECT_TRUE(text(w->PanelHelpOptions()->LabelHelpOptions2()).startsWith(QStringLiteral("Standard Drawing Mode:")));
 }
 
-// Three ways to the same end: the quit handler called by name, a page code that is no topic, and
-// the quit action triggered as from the menu. Each closes the help window, and the application
-// must go on running.
+// Five ways to the same end: the quit handler called by name, a page code that is no topic, the
+// quit action triggered as from the menu, the page's Close button and the Return key. Each closes
+// the help window, and the application must go on running.
 TEST_F(GelHelpTest, QuitAndUnknownTopicsCloseTheHelpAndNotTheProgram)
 {
     bool quit = false;
@@ -540,6 +540,22 @@
     w = open(QStringLiteral("HelpGelGeneral"));
     w->mnuHelpGelExitQuit()->trigger();
     EXPECT_TRUE(closes(w));
+    // The Close button and the Return key, each with a topic on view.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "Close button" : "Return key");
+        w = open(QStringLiteral("HelpGelGeneral"));
+        pick("mnuHelpGelAddPeak");
+        // An ordinary letter is no way out.
+        key(w, Qt::Key_A, QStringLiteral("a"));
+        EXPECT_FALSE(w->TimerFormClose()->isActive());
+        if (button)
+            w->PanelHelpGeneral()->ButtonHelpGeneral()->click();
+        else
+            key(w, Qt::Key_Return, QString(QChar(13)));
+        EXPECT_TRUE(w->TimerFormClose()->isActive());
+        EXPECT_EQ(text(w->PanelHelpGeneral()->LabelHelpGeneral2()), shown);
+        EXPECT_TRUE(closes(w));
+    }
     // Lets pending events run before the flag is read, since a quit that had only been posted
     // would not have been signalled yet.
     App::DoEvents(20);
